The test of the default data folder changes XDG_DATA_HOME and HOME, but does not always put them back as they were. If HOME was unset before the test, it is left as an empty string. If XDG_DATA_HOME was set but empty, it is left unset. Both variables should end the test exactly as they began it, so that tests running later in the same process see the real environment.

DefaultDataDirFollowsTheEnvironment has to change process-wide state to do its job: it sets XDG_DATA_HOME and HOME, checks DefaultDataDir(), unsets XDG_DATA_HOME and checks again. To restore the variables, it first copies them into oldXdg and oldHome, and it turns a null result of getenv into an empty string. That is the cause of the problem. "Not set" and "set to nothing" are different states of an environment variable, but after the copy they are the same value, so the code at the end of the test can only guess which one it had.

It guesses differently for the two variables. With HOME unset at the start, oldHome is "", and the unconditional setenv leaves HOME present with an empty value. With XDG_DATA_HOME present but empty, oldXdg is "", the condition skips the setenv, and the variable stays unset after the earlier unsetenv. The comment there says that an empty saved value means there was nothing to restore, which is wrong for an empty XDG_DATA_HOME and is not followed for HOME. Ordinary values such as /home/kid do come back correctly, so the fault only appears in an unusual environment, for example a minimal container without HOME.

I want to record separately whether the variable existed, and to do it in one place for both names. A small scope object fits: its constructor reads the variable, and its destructor calls setenv with the saved value or unsetenv when there was none. I could instead keep two extra booleans in the test and branch twice at the end, but that repeats the same logic per variable, which is how the two restores came to differ. A destructor also runs if the test is left early, which code at the bottom of the test body does not.

With the new code, HOME unset at the start gives wasSet_ == false, so the destructor unsets it and getenv("HOME") is null again. XDG_DATA_HOME set to "" gives wasSet_ == true with an empty value_, so it is set to "" again. A HOME of /home/kid is restored to /home/kid, as today. The value must be copied in the constructor, because the pointer from getenv may not stay valid after setenv or unsetenv changes the variable. Copying the object would restore the variable twice, so I delete the copy operations.

The two expectations on DefaultDataDir() stay as they are, and the environment they run in is the same, because both objects are constructed before the first setenv and destroyed only when the test body ends. The restoration matters mostly for other tests: RunSelf starts a child with additions to the environment, so a wrongly restored variable probably reaches that child too. To check it by hand, I would run the program with HOME unset and with XDG_DATA_HOME empty, and look at both variables after this test.

@@ -45,6 +45,31 @@
 struct ChildResult {
   int status = -1;  ///< exit code, -1 when it did not exit normally
   std::string output;
+};
+
+/// Remembers an environment variable and puts it back when the scope is left: with its old value,
+/// even an empty one, or unset if it was unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name) {
+    // The value is copied, because the pointer may not survive a later setenv or unsetenv.
+    if (const char* v = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      value_ = v;
+    }
+  }
+  ~EnvRestorer() {
+    if (wasSet_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool wasSet_ = false;
 };
 
 /// Runs one test of this program in a child process with `env` added ("NAME=value").
@@ -495,8 +520,9 @@
 }
 
 TEST(Prefs, DefaultDataDirFollowsTheEnvironment) {
-  std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Made before the first change, so that later tests find both variables as they were.
+  EnvRestorer xdg("XDG_DATA_HOME");
+  EnvRestorer home("HOME");
   // With both variables set, XDG_DATA_HOME decides. HOME counts only after the first is unset, and
   // then .local/share is added to it.
   setenv("XDG_DATA_HOME", "/x/data", 1);
@@ -504,7 +530,4 @@
   EXPECT_EQ(DefaultDataDir(), "/x/data/zestrels");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DefaultDataDir(), "/home/kid/.local/share/zestrels");
-  // An empty saved value means there was nothing to restore, so the variable stays unset.
-  if (!oldXdg.empty()) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
-}
+}
